When the colour chooser goes wrong, it does so silently. If it cannot start, it closes with the same outcome as a cancelled dialog. A colour grid that is missing or could not be hooked up goes unnoticed. A hosted chooser drops a chosen colour without a word when its owner is gone or its target is unknown. Please have these failures reported on stderr, with enough detail to tell the cause and, for a dropped colour, its channels and target. Pressing OK with no colour chosen is normal and should stay quiet. What the dialog does must not change.

The chooser has several places where it gives up and tells no one. In WM_INITDIALOG, a null record or a Start that returns false leads to Release, if there is a record, and then to EndDialog with 0 or to DestroyWindow. For a modal run, 0 is also what a cancelled dialog answers, so the code that opened the chooser cannot tell a failure from a user who changed their mind. Several property pages prepare a request for this chooser, and each of them probably treats 0 as "keep the old colour".

One cause of such a failed start is in MakeSpectrum. It returns false when CreateDIBSection gives no bitmap, or when it gives a bitmap but no pixel address. The two conditions share one test, and neither leaves a trace. Anyone investigating a chooser that flashes and vanishes has to step through it in a debugger to learn that the spectrum was the reason.

StartGrids has a quieter version of the same problem. When GetDlgItem finds no window for a grid, the loop just goes on to the next one. When SetWindowLongPtrW answers 0, grid.previous becomes null and only Release checks it. The dialog stays open in both cases, so the only symptom is a grid that is absent or does not respond.

SendApply loses the user's choice most directly. Its first test returns if the owner is null, if the owner is no longer a window, or if no colour has been chosen, and its switch returns from the default case for a target it does not know. The third condition is harmless, because there is nothing to apply. The others discard a colour that was really chosen, and they look exactly the same from outside.

I want one small helper in the anonymous namespace, ReportChooserFailure, which takes a printf format and writes a line to stderr with a fixed prefix. The standard library is enough for that, so no other file has to change. I mark it with the format attribute so that the compiler checks the arguments against the format string. The platform headers already use __attribute__, so this brings in no new compiler dependency.

The helper formats into a local buffer first and then writes the whole line with one fprintf call. Windows here belong to the thread that created them, so two choosers could run on different threads, and building a line from several writes could interleave them. vsnprintf cuts a text that does not fit into 200 characters, which is acceptable because the messages are far shorter than that. If formatting itself fails, the helper returns without printing an undefined buffer.

I considered a switch that turns the reports on, such as an environment variable, and decided against it. These are failures and not a trace of normal work, so a healthy chooser prints nothing, and a switch would mean that the first occurrence is always missed. The price is that the helper must not be called from painting or dragging, where one fault would repeat endlessly. I state that in its comment, and the places I have chosen run once per start or once per OK.

In SendApply the first test has to be split, and the order matters. I check HasColour first and return silently, since pressing OK with nothing chosen is an ordinary thing to do. Only then do I test the owner, so a missing owner is reported only if a colour is actually lost. The function still returns under the same three conditions as before, and both checks only read state, so swapping them does not affect what is sent.

For the colour itself I print the three channels rather than the COLORREF in hexadecimal. A COLORREF keeps red in its low byte, so pure red would print as 0000FF, which most readers take for blue. Take a record with red 0, green 128 and blue 255, a live owner and target 16. Today the switch reaches default and returns, and nothing appears anywhere. With the change it still returns without sending a message, but stderr gets "colour chooser: red 0, green 128, blue 255 is not applied: target 16 is unknown".

A second example is a modal chooser whose CreateDIBSection answers null. Today MakeSpectrum returns false, the dialog ends with 0, and that is all. With the change, stderr first says "colour chooser: CreateDIBSection gave no bitmap for the 240 x 241 spectrum" and then "colour chooser: the modal dialog could not start and is closed". The result is still 0. The first line names the cause, and the second names the consequence that the opener sees.

The report in WM_INITDIALOG has to come before Release. Release probably frees the record of a hosted dialog, and the message reads header.hosted to say which kind of dialog it was, so reporting afterwards could read freed memory. The null record needs its own message, because there is no header to consult. In StartGrids I keep the control id in a local variable, so that the lookup and both messages use the same number, and I leave the loop otherwise as it is: a missing grid still does not stop the dialog.

A test should capture stderr and pin down three things. A hosted record with a chosen colour and an unknown target should produce one line that contains the channels and the target number, and the owner should receive no colour message. The same record without a colour should produce no line at all. Finally, WM_INITDIALOG with a null record should report the missing record and still destroy the dialog. Existing tests should be unaffected unless one compares stderr as a whole, which is unlikely but worth a quick check.

@@ -5,6 +5,8 @@
 #include "dialogs/colour_chooser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/localized_strings.h"
@@ -51,6 +53,22 @@
 constexpr int kSpectrumHeight = 241;
 // Start passes the count 12 along with this table, so the two must change together.
 const int kHostTextIds[] = {81, 82, 1, 2, 83, 84, 85, 86, 87, 88, 89, 54};
+
+// Writes one line to stderr about a failure that looks like a normal outcome from outside. It is
+// always on, so it is meant for failures alone, and nothing that repeats with each paint or mouse
+// move may call it.
+__attribute__((format(printf, 1, 2)))
+void ReportChooserFailure(const char* format, ...) {
+  // The text is put together first and written by a single call, so that the lines of choosers on
+  // different threads do not mix. A text too long for the buffer is cut.
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "colour chooser: %s\n", text);
+}
 
 // The typing bit of each field: 4, 8, 0x10 hue, saturation, luminance; 0x20, 0x40, 0x80 red,
 // green, blue.
@@ -346,7 +364,11 @@
   void* bits = nullptr;
   record->spectrum = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // A bitmap that was created stays in the record even on this path, and Release deletes it.
-  if (record->spectrum == nullptr || bits == nullptr) return false;
+  if (record->spectrum == nullptr || bits == nullptr) {
+    ReportChooserFailure("CreateDIBSection gave no %s for the %d x %d spectrum",
+                         record->spectrum == nullptr ? "bitmap" : "pixels", kSpectrumWidth, kSpectrumHeight);
+    return false;
+  }
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y <= 240; ++y) {
     for (int x = 0; x < kSpectrumWidth; ++x) {
@@ -373,12 +395,20 @@
   for (int i = 0; i < 2; ++i) {
     ColorGrid& grid = record->grids[i];
     grid.selected_column = grid.selected_row = -1;
-    grid.window = GetDlgItem(dialog, i == 0 ? kBasicGrid : kCustomGrid);
+    const int id = i == 0 ? kBasicGrid : kCustomGrid;
+    const char* name = i == 0 ? "basic" : "custom";
+    grid.window = GetDlgItem(dialog, id);
     if (grid.window != nullptr) {
       // The former procedure is kept because ColorBoxProc passes messages on to it and Release
       // puts it back.
       grid.previous = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(grid.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColorBoxProc)));
+      if (grid.previous == nullptr) {
+        ReportChooserFailure("the window procedure of the %s grid, control %d, was not replaced", name, id);
+      }
+    } else {
+      // The dialog stays usable through its fields and the spectrum, so this does not stop it.
+      ReportChooserFailure("the %s grid, control %d, is missing from the dialog", name, id);
     }
   }
 }
@@ -440,7 +470,15 @@
 // pair, the half that is not meant holds the mixed colour.
 void SendApply(HWND dialog, ColorDialogRecord* record) {
   HWND owner = record->header.owner;
-  if (owner == nullptr || !IsWindow(owner) || !HasColour(record)) return;  // no colour chosen: nothing to apply
+  // Tested before the owner: without a chosen colour nothing is lost, so nothing is reported.
+  if (!HasColour(record)) return;
+  if (owner == nullptr || !IsWindow(owner)) {
+    // The dialog closes as after any OK, so this line is the only sign that the colour was dropped.
+    ReportChooserFailure("red %d, green %d, blue %d for target %u is not applied: %s", record->red, record->green,
+                         record->blue, static_cast<unsigned>(record->target),
+                         owner == nullptr ? "the record has no owner" : "the owner window is gone");
+    return;
+  }
   const COLORREF colour = CurrentColour(record);
   const bool automatic = colour == record->automatic;
   switch (record->target) {
@@ -474,6 +512,10 @@
       SendMessageW(owner, QDM_SETBACKCOLOR, automatic ? 1 : 0, static_cast<LPARAM>(colour));
       return;
     default:
+      // The channels are given one by one because a COLORREF in hexadecimal reads as blue, green,
+      // red.
+      ReportChooserFailure("red %d, green %d, blue %d is not applied: target %u is unknown", record->red,
+                           record->green, record->blue, static_cast<unsigned>(record->target));
       return;
   }
   (void)dialog;
@@ -734,6 +776,14 @@
     case WM_INITDIALOG: {
       auto* given = reinterpret_cast<ColorDialogRecord*>(lparam);
       if (given == nullptr || !Start(dialog, given)) {
+        // The opener of a modal dialog gets the same 0 as after Cancel, so the failure is reported
+        // here. This comes before Release, which frees a hosted record.
+        if (given == nullptr) {
+          ReportChooserFailure("WM_INITDIALOG came without a record, the dialog is closed");
+        } else {
+          ReportChooserFailure("the %s dialog could not start and is closed",
+                               given->header.hosted == 0 ? "modal" : "hosted");
+        }
         if (given != nullptr) Release(dialog, given);
         if (given != nullptr && given->header.hosted == 0) EndDialog(dialog, 0);
         else DestroyWindow(dialog);
